The host API keeps the keys of the changeable settings in one list, but the check each value gets is guessed from how its key ends. A setting whose key has another ending would be accepted without a check of its own, and nothing in the list would show it. "mode" is already in that position, and only a comment says so. Please state the check next to each key, and stop repeating how a stored setting is read and how a JSON value becomes text. Replies, error sentences and saved values must stay as they are.

The knowledge about a changeable setting sits in two places today. changeableSettings is a plain QStringList of nine keys, and it answers only whether a client may change a key. Which check the value gets is decided much later, inside changeSettings, by a chain of endsWith tests on the key. Nothing ties the two together, so a reader of the list cannot tell what happens to a value.

The chain works for the present keys. An ending of "_on" or "_off" leads to SettingsCheck::command, "_speed" leads to SettingsCheck::speed, and "_z" leads to SettingsCheck::length with Sign::Any. No branch matches "mode", so its problem string stays empty and it passes this step. That is deliberate, because the comment above the chain says it, but the code cannot distinguish a deliberate omission from a forgotten one.

That is the real weakness. If somebody extends the list with, say, a key ending in "_width", the key becomes changeable at once and the chain silently skips it. The MachineProfile::fromSettings call further on may still catch a bad value if the profile reads that key, but that is probably not true of every setting a client might want. The opposite accident is possible as well: a key that happens to end in "_on" is treated as a machine command whatever it means.

I therefore put the check into the list itself. Each entry becomes a ChangeableSetting with a key and a TextCheck, which is Command, Speed, Length or None. Because TextCheck::None is written out for "mode", the omission is visible as a decision. Someone who adds a setting now meets the question of its check on the same line as the key.

The nine assignments have to reproduce what the suffixes give. "laser_on", "laser_off", "cnc_on" and "cnc_off" are commands, "travel_speed" and "crue_speed" are speeds, and "cnc_feed_z" and "cnc_travel_z" are lengths. I keep the keys and their order as they are in the list, and I leave the spelling of "crue_speed" alone, since it is the name under which the value is stored and sent.

I consider keeping the string list and adding a map from key to check beside it. That would leave two collections to keep in step, which is the same problem in a new form. I also consider storing a function pointer in each entry, but the three checks have different signatures: speed and length want a double to write to, and length wants a Sign too. Wrapping them in lambdas is heavier than an enum with a switch, and the switch lets the compiler warn about an unhandled enumerator where that warning is enabled.

The switch lives in settingProblem, which takes an entry and the text and gives back the sentence, or an empty string when the text is acceptable. The double that speed and length fill is never used by changeSettings, so it becomes a local of that function. The loop in changeSettings then only asks for the problem and answers 400 when there is one.

findChangeable looks an entry up by key and gives null for a key that a client may not change. The first loop uses it in place of contains, and its refusal stays the same, including the cut to 80 characters. The second loop dereferences the result directly. That is safe, because it goes over changed, and a key only gets into changed after the first loop has found its entry. I state that in a comment, since the dereference looks careless otherwise.

The conversion of a JSON value has a smaller repetition. The present loop asks isString and isDouble to refuse other types, and then asks isString again to choose the conversion. settingText does both at once: a string comes back as it is, a number comes back through QString::number with format 'g' and 15 digits, and anything else gives nullopt. The caller turns nullopt into the existing sentence, so the type rule and the conversion can no longer disagree.

Reading a stored setting also appears twice, as the same IniSettings::read call with configGroup and toString, once in settingsShown and once in the lookup handed to MachineProfile::fromSettings. I give it the name storedSetting. The lookup then reads as what it means: the changed value if there is one, otherwise the stored one. Both callers keep passing the file path they already compute, so the helper needs no member of HostCore and the class declaration is unaffected.

It is tempting to merge the two loops, so that each value is checked as soon as it is converted. I keep them apart, because merging changes which error a client sees. Take a body with "cnc_on" set to true and "travel_speed" set to "fast", or the reverse pairing. Today a wrong JSON type anywhere in the body is reported before any value check runs, and with two loops that remains so. For the same reason the second loop goes over changed and not over the table, whose order differs from the sorted order of a QMap.

As an example, the body {"travel_speed": 1500} gives the text "1500" under the present lines, the key ends in "_speed", and SettingsCheck::speed receives the key and "1500". Under the new lines settingText gives the same "1500", the entry says TextCheck::Speed, and the same function gets the same arguments. With {"mode": true}, the present lines answer 400 with "The setting mode must be a string or a number." In the new lines settingText gives nullopt for a boolean, and the same sentence comes out.

Empty strings deserve a look too, because an optional could blur them. An empty JSON string is still a string, so settingText returns an optional that holds an empty QString, and the test on the optional sees a value. It goes on to its check just as it does now. With {"cnc_feed_z": ""}, the length check receives the empty text, which it takes as 0, so the request is not refused at this point.

A test should pin down the behaviour per key through changeSettings: a command with a line break for one of the four command keys, "0" for both speed keys, and text that is no number for both lengths, each answered with 400. It should also send a negative "cnc_travel_z" to hold on to Sign::Any, as far as the profile accepts one, and a body that mixes a wrong type with a bad speed to fix the order of the errors. Finally, settingsShown should still answer with exactly the nine keys. The routes for GET and POST on /api/settings call these two functions with unchanged signatures, so clients need nothing new.

@@ -32,9 +32,33 @@
 
 namespace {
 
+// Which check the text of a setting gets before it is saved.
+enum class TextCheck
+{
+    Command,
+    Speed,  // mm/s, above 0
+    Length, // mm, of either sign
+    None    // no check of its own
+};
+
+struct ChangeableSetting
+{
+    QString key;
+    TextCheck check;
+};
+
 // The settings a client may change: the ones the window's export settings show.
-const QStringList changeableSettings{"laser_on",   "laser_off",  "cnc_on",       "cnc_off", "travel_speed",
-                                     "crue_speed", "cnc_feed_z", "cnc_travel_z", "mode"};
+const ChangeableSetting changeableSettings[] = {
+    {"laser_on", TextCheck::Command},
+    {"laser_off", TextCheck::Command},
+    {"cnc_on", TextCheck::Command},
+    {"cnc_off", TextCheck::Command},
+    {"travel_speed", TextCheck::Speed},
+    {"crue_speed", TextCheck::Speed},
+    {"cnc_feed_z", TextCheck::Length},
+    {"cnc_travel_z", TextCheck::Length},
+    {"mode", TextCheck::None},
+};
 
 // A frame never sends the head this far, whatever the user confirms.
 constexpr double farthestFrame = 100000; // mm
@@ -53,6 +77,50 @@
                        : QJsonValue(QJsonObject{
                              {"minX", b.minX}, {"minY", b.minY}, {"maxX", b.maxX}, {"maxY", b.maxY}}));
     return out;
+}
+
+// Null for a key that a client may not change.
+const ChangeableSetting* findChangeable(const QString& key)
+{
+    for (const ChangeableSetting& setting : changeableSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Empty when the setting can take the text, else the sentence that says why not.
+QString settingProblem(const ChangeableSetting& setting, const QString& text)
+{
+    double value = 0;
+    switch (setting.check) {
+    case TextCheck::Command:
+        return SettingsCheck::command(setting.key, text);
+    case TextCheck::Speed:
+        return SettingsCheck::speed(setting.key, text, &value);
+    case TextCheck::Length:
+        return SettingsCheck::length(setting.key, text, SettingsCheck::Sign::Any, &value);
+    case TextCheck::None:
+        break;
+    }
+    return QString();
+}
+
+// The text to save for a JSON string or number; nullopt for any other type. Numbers get up to 15
+// significant digits, so 1500 becomes "1500" and 0.1 stays "0.1".
+std::optional<QString> settingText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return std::nullopt;
+}
+
+// The setting as the config file holds it now.
+QString storedSetting(const QString& file, const QString& key)
+{
+    return IniSettings::read(file, IniSettings::configGroup, key).toString();
 }
 
 } // namespace
@@ -522,8 +590,8 @@
 {
     const QString file = QDir(workFolder).filePath(IniSettings::configFile);
     QJsonObject out;
-    for (const QString& key : changeableSettings)
-        out.insert(key, IniSettings::read(file, IniSettings::configGroup, key).toString());
+    for (const ChangeableSetting& setting : changeableSettings)
+        out.insert(setting.key, storedSetting(file, setting.key));
     return ApiReply::json(out);
 }
 
@@ -537,28 +605,18 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         // Any key outside changeableSettings refuses the whole request before anything is written;
         // the key is cut to 80 characters in the message.
-        if (!changeableSettings.contains(it.key()))
+        if (!findChangeable(it.key()))
             return ApiReply::error(400,
                                    tr("The setting \"%1\" cannot be changed here.").arg(it.key().left(80)));
-        if (!it.value().isString() && !it.value().isDouble())
+        const std::optional<QString> text = settingText(it.value());
+        if (!text)
             return ApiReply::error(400, tr("The setting %1 must be a string or a number.").arg(it.key()));
-        // Numbers become text with up to 15 significant digits, so 1500 becomes "1500" and 0.1
-        // stays "0.1".
-        changed.insert(it.key(), it.value().isString() ? it.value().toString()
-                                                       : QString::number(it.value().toDouble(), 'g', 15));
+        changed.insert(it.key(), *text);
     }
     // Checked as the window's job checks them, and as the machine's profile reads them.
     for (auto it = changed.begin(); it != changed.end(); ++it) {
-        double value = 0;
-        QString problem;
-        // The key's suffix chooses the check: _on and _off are commands, _speed a speed, and _z a
-        // length of either sign; "mode" gets no check here.
-        if (it.key().endsWith(QLatin1String("_on")) || it.key().endsWith(QLatin1String("_off")))
-            problem = SettingsCheck::command(it.key(), it.value());
-        else if (it.key().endsWith(QLatin1String("_speed")))
-            problem = SettingsCheck::speed(it.key(), it.value(), &value);
-        else if (it.key().endsWith(QLatin1String("_z")))
-            problem = SettingsCheck::length(it.key(), it.value(), SettingsCheck::Sign::Any, &value);
+        // Every key in changed was found in changeableSettings above, so the entry exists.
+        const QString problem = settingProblem(*findChangeable(it.key()), it.value());
         if (!problem.isEmpty())
             return ApiReply::error(400, problem);
     }
@@ -567,8 +625,7 @@
     // in combination are refused before anything is written.
     MachineProfile::fromSettings(
         [&](const QString& key) {
-            return changed.contains(key) ? changed.value(key)
-                                         : IniSettings::read(file, IniSettings::configGroup, key).toString();
+            return changed.contains(key) ? changed.value(key) : storedSetting(file, key);
         },
         &problem);
     if (!problem.isEmpty())
